A phrase whose sound runs for less than 100 ms, from its first audible frame to the end of the recording, is treated as total silence today. A short click therefore reports as silent, and two different clicks cannot be told apart. Such a phrase should get a level and bands that reflect its sound. Phrases with at least 100 ms from the first sound should measure as they do now.

The constructor looks for the first frame above kOnset, makes `rest` the span from there to the end, and takes a stretch only while `rest.size() >= kStretch`. When fewer than 4410 frames follow the onset, the loop body never runs. `m_stretches` stays empty and `m_level` keeps its initial kSilence of -200, so `silent()` returns true however loud the sound is. Two such phrases have nothing to compare, so `differenceTo` probably returns 0 for them, even if one is a low thump and the other a high beep. Walk.cpp uses `differenceTo` both against a recorded phrase and against the phrase heard before, so a short sound could pass there as a match or as no change.

I want to fill such a phrase up with zero frames to one whole stretch and let the existing loop measure it. The simpler route is to hand the short span directly to `measure`. However, the level would then probably be averaged over the piece alone, so a short sound would measure differently from the same sound recorded with some silence after it. A single loud frame would also count as a loud phrase. With padding, the short recording and the one with zeros after it give the same first stretch, which suits a comparison of phrases.

I leave the trailing piece of a longer phrase dropped. Measuring it would add a stretch to most phrases and change results that callers already get. The length of that piece also depends on where the onset falls in the recording, whereas the class promises that a late start makes no difference. Only a phrase that yields no stretch at all loses everything, so the new condition covers only `rest` that is not empty and is shorter than kStretch. If no frame exceeds kOnset, `rest` is empty, and the phrase stays without stretches and silent.

Take a 440 Hz sine of amplitude 0.5 that lasts 2205 frames, with the recording ending there. Its second frame is already above kOnset, so `rest` holds 2204 frames. Today the level is -200 and `silent()` is true. With padding, `rest` becomes 4410 frames and the loop runs once. If `measure` takes the mean square over the stretch, as it probably does, the level is about -12 dB and `silent()` is false. A phrase with exactly 4410 frames from the onset skips the padding and gives one stretch, as it does now.

The padded array has to outlive the loop, because `rest` points into it, so it belongs in the constructor's scope and not inside the condition. The comment at the top says that a short trailing piece is dropped, and it needs to set out the new case. A test should pin down that a 50 ms tone is not silent, that it has no difference to the same tone followed by zeros, and that two short tones far apart in pitch differ.

@@ -1,8 +1,10 @@
 /*
  * Heard starts a mono phrase at its first frame above kOnset and cuts it into 100 ms stretches.
- * Each stretch gets its level and the power of 20 bands, measured with Goertzel filters. A
- * trailing piece shorter than a stretch is dropped. differenceTo compares two phrases stretch by
- * stretch, and a stretch one phrase lacks counts as silence.
+ * Each stretch gets its level and the power of 20 bands, measured with Goertzel filters. A phrase
+ * with less than one stretch from its first sound to its end is filled up with silence to a whole
+ * one, so that a short sound is still heard. In a longer phrase, a trailing piece shorter than a
+ * stretch is dropped. differenceTo compares two phrases stretch by stretch, and a stretch one
+ * phrase lacks counts as silence.
  */
 #include "Hearing.h"
 
@@ -42,12 +44,26 @@
     return power * 4 / (double(frames.size()) * double(frames.size()));
 }
 
+/// One whole stretch: `frames`, which must be no more than that, and silence after them.
+std::array<float, kStretch> filledUp(std::span<const float> frames) {
+    std::array<float, kStretch> whole{};
+    std::ranges::copy(frames, whole.begin());
+    return whole;
+}
+
 }  // namespace
 
 Heard::Heard(std::span<const float> mono) {
     const auto onset =
         std::ranges::find_if(mono, [](float frame) { return std::abs(frame) > kOnset; });
     std::span rest(onset, mono.end());
+    // A short phrase is measured as if silence followed it, so it equals the same sound in a longer
+    // recording. The array is declared out here because the loop below reads from it.
+    std::array<float, kStretch> whole{};
+    if (!rest.empty() && rest.size() < kStretch) {
+        whole = filledUp(rest);
+        rest = whole;
+    }
     for (; rest.size() >= kStretch; rest = rest.subspan(kStretch)) {
         m_stretches.push_back(measure(rest.first(kStretch)));
         m_level = std::max(m_level, m_stretches.back().level);
